A file opened in a mode that allows both reading and writing cannot safely have the two mixed. The C library requires a positioning call between a read and a later write, or between a write and a later read. ReadRaw and WriteRaw make none, and callers have no way to seek. On a seekable file, a write should land directly after the bytes last read, and a read should continue after the bytes last written. A read that reached the end should not stop a later read from finding newer data. Runs of small writes should stay buffered.

Some access modes hand out one stream for both directions: ModeString returns "r+" or "r+b" for one group, and "a+" or "a+b" for ReadAppend. The C standard calls these update streams and attaches a rule to them. Output may not be followed directly by input without a flush or a positioning call, and input may not be followed directly by output without a positioning call, unless the input met end of file.

The present transfers ignore that rule. ReadRaw goes from its guard straight to std::fread, and WriteRaw goes from the same guard straight to std::fwrite. A caller could put a Flush between a write and a read, but for the opposite order it has nothing to use, because IoFile exposes no seek. So the modes promise reading and writing, while the class leaves one of the two changes of direction outside defined behaviour.

Take a file holding the eight bytes ABCDEFGH, opened with ReadWrite. ReadRaw of two one-byte elements returns AB, and by then the stream has probably buffered all eight bytes. If the caller now writes xy, the present lines call std::fwrite directly after std::fread, and the standard does not say where those bytes go. Some C libraries sort this out on their own, but nothing in these lines makes it certain.

The smallest remedy is a seek by zero bytes from the current position. It counts as a positioning call, writes out pending output, and leaves the position where the caller believes it to be. It is also valid for text streams, where most other offsets are not, so FileType needs no special treatment. I put it in a helper, SettlePosition, so that the reason is written down once.

The question is where to call it. The obvious place is at the start of both transfers, but then every WriteRaw on an update stream would force out the bytes of the previous one, and a run of small writes would lose its buffering. Remembering the direction of the last transfer would avoid that, but it needs another member in the class, which is more state than this problem deserves. Instead I let ReadRaw carry the whole cost, with one seek before std::fread and one after it.

The seek before the read ends any run of writes, and the seek after it leaves the stream ready for either direction. WriteRaw then needs no call at all, only a comment saying why, since otherwise the missing seek looks like an oversight. In the example, the second seek in ReadRaw settles the position at 2, xy replaces CD, and the file becomes ABxyEFGH. A further ReadRaw of two bytes first writes xy out and then returns EF.

Streams that go one way only should not pay for this, so ReadRaw asks IsUpdateMode first. It answers true for Write, ReadWrite and ReadAppend, and false for Read, Append and Create. A plain reader therefore still performs just its std::fread. The list has to agree with the "+" strings in ModeString, so I leave a reminder at the ReadAppend case. Searching the mode string for a plus sign would avoid the second list, but an explicit switch is easier to read.

Pipes and terminals need care. They have no position, so std::fseek fails on them with ESPIPE, although reading and writing them may work perfectly well. SettlePosition treats that one error as success, so such a stream is not refused for lacking something it never had. It clears errno before the seek, so the value tested afterwards belongs to this call.

Any other failure of the first seek most likely means that the pending output could not be written, for instance because the disk is full. Reading on would hide the loss, so ReadRaw logs the failure with its usual read message, clears the stream's error indicator and returns a count of 0 with error set. If the second seek fails, the elements have already arrived, so count keeps its value. The result still has error set, because the place of the next write is no longer known. That case gets its own log text.

Order matters around the second seek. The std::ferror check has to come first, because GetErrnoMessage reads errno and SettlePosition resets it. I also run the second seek when the read itself has failed, since the caller may still go on to write. The first seek does not clear the error indicator when it succeeds, so an error already marked on the stream is still reported by this read, as it is now.

One effect is visible even without any write: a successful std::fseek clears the end-of-file indicator. Suppose a four-byte file is open with ReadWrite and ReadRaw asks for eight bytes, which gives a count of 4. Another object then appends two bytes. Under the present lines the indicator stays set, and a second ReadRaw should return 0 by the standard's wording. Under the new lines it returns 2. I think that is what a caller expects from a file still being written, and Read mode keeps its present behaviour because it does no seek.

A test should pin down the eight-byte example, checking both the final ABxyEFGH and the EF from the read that follows. A ReadAppend case should read part of a file, write, and confirm that the new bytes are at the end and that the next read has a count of 0 without an error, because the position follows the appended bytes. A third case should cover the end-of-file example with its counts of 4 and 2. The failing seeks are harder to provoke portably, so I would check those branches by reading them.

@@ -20,6 +20,7 @@
     case FileAccessMode::Append:
         return text ? "a" : "ab";
     case FileAccessMode::ReadAppend:
+        // Like "r+", one stream for both directions: IsUpdateMode must name every such mode.
         return text ? "a+" : "a+b";
     case FileAccessMode::Create:
         return text ? "w" : "wb";
@@ -27,6 +28,34 @@
     // An unknown mode opens with an empty mode string, which the C library refuses (EINVAL) and
     // which is then reported like any other failed open.
     return "";
+}
+
+// True for the modes that ModeString opens with a "+": one stream serves reads and writes.
+bool IsUpdateMode(FileAccessMode mode) {
+    switch (mode) {
+    case FileAccessMode::Write:
+    case FileAccessMode::ReadWrite:
+    case FileAccessMode::ReadAppend:
+        return true;
+    case FileAccessMode::Read:
+    case FileAccessMode::Append:
+    case FileAccessMode::Create:
+        return false;
+    }
+    return false;
+}
+
+// The C library lets an update stream change between reading and writing only after a positioning
+// call. Seeking to the current position is such a call: it writes out pending output, clears the
+// end-of-file mark and leaves the position where the caller expects it. False, with errno set,
+// when the stream cannot be brought into that state.
+bool SettlePosition(std::FILE* file) {
+    errno = 0;
+    if (std::fseek(file, 0, SEEK_CUR) == 0) {
+        return true;
+    }
+    // Pipes and terminals have no position to settle; they are used as they are.
+    return errno == ESPIPE;
 }
 
 } // namespace
@@ -99,10 +128,25 @@
     if (file_ == nullptr || count == 0 || element_size == 0) {
         return {};
     }
+    const bool update = IsUpdateMode(mode_);
+    // Earlier writes may still be pending: they must be out before the stream turns to reading.
+    if (update && !SettlePosition(file_)) {
+        LOG_ERROR(Common_Filesystem, "Failed to read file, error = {}", GetErrnoMessage());
+        std::clearerr(file_);
+        return {.count = 0, .error = true};
+    }
     IoResult result{.count = std::fread(data, element_size, count, file_)};
     if (std::ferror(file_) != 0) {
         LOG_ERROR(Common_Filesystem, "Failed to read file, error = {}", GetErrnoMessage());
         // Reported once: the next operation on this stream is judged on its own.
+        std::clearerr(file_);
+        result.error = true;
+    }
+    // Settled again right away, so that a write may follow without a seek of its own. The elements
+    // read stay valid when this fails, but the place of the next write is then unknown.
+    if (update && !SettlePosition(file_)) {
+        LOG_ERROR(Common_Filesystem, "Failed to settle the file position after reading, error = {}",
+                  GetErrnoMessage());
         std::clearerr(file_);
         result.error = true;
     }
@@ -114,6 +158,8 @@
     if (file_ == nullptr || count == 0 || element_size == 0) {
         return {};
     }
+    // No seek is needed here, even on an update stream: ReadRaw settles the position after each
+    // read. Seeking before each write would push out the buffer and make small writes costly.
     IoResult result{.count = std::fwrite(data, element_size, count, file_)};
     if (std::ferror(file_) != 0) {
         LOG_ERROR(Common_Filesystem, "Failed to write to file, error = {}", GetErrnoMessage());
